The scripted test stream mixes two jobs. The rules for which seeks the source serves are written inside the file seek hook, tangled with updating the stream. The network read hook has to go through the file hook to reach the data, and the way from a network control back to its stream is spelled out separately in both network hooks and again at creation. Please separate the source's own behaviour from the stream and network plumbing, so that a rule can be read and changed in one place. Tests using the stream must get the same results as today.

Today `scripted_seek` does four things in one body. It records the position, checks it against the size of the data, applies `seeks_served` and `back_only`, and then moves both the source and the stream. Only the last of these concerns the `ByteStream`; everything before it is a statement about the `ScriptedSource`. A reader who wants to know when a seek is refused has to pick the answer out of two early returns, with a comment between them that also explains a decrement further down.

The network side shows the same mixing from another direction. `scripted_net_read` receives a `NetStreamControl`, casts `control->data` to a `ByteStream` and hands that to `scripted_fill`, which immediately turns it back into the source. The stream is only a stepping stone there. `scripted_net_seek` repeats the same cast for itself, and `scripted_stream_create` holds the other half of the arrangement, because it is where `data` is set to the stream.

None of this gives a wrong result, so this is a rewrite of structure and I want to keep it strictly that. The cost today is in changing the rules: another reason to refuse a seek would have to be fitted between the recording, the range check and the decrement, in a function that also touches `s->pos`. These streams stand under demuxer, cache and stream tests alike, so a slip in that function could disturb many tests at once.

The natural cut is between functions that take a `ScriptedSource` and functions that have the signature of a hook. The body of the fill already works on a local `source` pointer, so it can become `source_read` with that pointer as its parameter, and its statements can stay as they are. `scripted_fill` then only looks up the source and passes the request on. The network read calls `source_read` directly instead of borrowing the file hook.

For seeking I want two functions. `source_refuses` answers a question and changes nothing, so it takes a const pointer. `source_seek` records the position, asks that question, and then uses up one served seek and moves `at`. The hook that remains returns 0 when the source refuses, and otherwise sets `s->pos` and returns 1. That keeps the stream's own position in the one function that has a stream, next to the comment that says why it must follow the source.

The order of effects matters more than the order of the tests. The position must be recorded before anything can refuse it, because refused seeks belong in `seeks` too. The decrement must come after every refusal, because a refused seek uses up nothing. Inside `source_refuses` the three conditions are plain comparisons without side effects, so I am free to put the range first, then `back_only`, then the exhausted count, and the answer is the same as from the two returns in the present code.

Take a source of 10 bytes with `at` at 4, `seeks_served` at 2 and `back_only` set. A seek to 8 lies inside the data but ahead of `at`, so the present function appends 8 to `seeks` and returns 0, leaving the count at 2 and `at` at 4. In the new form `source_seek` appends 8, `source_refuses` returns true because of `back_only`, and the hook returns 0 with the same state. A seek to 0 after that is served in both: the count falls to 1, `at` and `s->pos` become 0, and the hook returns 1.

The edges of the range deserve the same care. With those 10 bytes and no other restriction, a seek to 10 is allowed, since the test is `position > size` and not `>=`, while 11 and -1 are refused. A `seeks_served` of -1 is neither equal to 0 nor greater than 0, so it never refuses and is never decremented. A count of 0 refuses every seek, and one that counts down to 0 stays there. I carry these comparisons over exactly and say in comments what the end position and the count of -1 mean.

It is tempting to send `scripted_net_seek` through `source_seek` as well, now that it exists, but that would be a change of behaviour. The network hook records the position and always returns -1; it moves nothing and leaves `seeks_served` alone. Through `source_seek`, a network seek to a valid position could move `at` while the hook still reported a refusal, and the next read would come from the wrong place. So this hook keeps only its recording and its -1, and shares just the lookup of the source.

That lookup becomes `control_source`, which holds the cast from `control->data` once. I considered storing the source in `data` directly, which would make the cast shorter. However, the pointer is reachable by anyone holding the control, and today it names the stream, so I leave its meaning alone. The construction of the control moves into `make_net_control`, beside the hooks it installs, so that setting `data` and reading it back are both kept with the network code. `scripted_stream_create` then states only the condition: a `STREAM_TYPE_STREAM` gets a control, and `net_seek_hook` decides whether it has a seek.

Ownership does not change. The control is still made with `new NetStreamControl`, so whatever releases it today still matches. I do not switch to `net_ctrl_create`, although the stream layer offers it, because it can return null when memory runs out and would bring in a new failure path for no gain here. The opening comment of the file names `scripted_fill` as the meeting point of file and network reads, which stops being true, so it has to name `source_read` instead.

The new functions sit in the anonymous namespace, so no caller has to change. The existing tests over these streams are the main safeguard, since the aim is identical results. If I pin anything down separately, it is the sequence above: a refused seek is recorded but leaves the count and `at` untouched, a seek to exactly the end is served, and a network seek is recorded, returns -1 and leaves `at` where it was. Those are the points where moving the rules about could most easily go wrong without the code looking wrong.

@@ -1,8 +1,9 @@
 /*
  * Serves a string as a byte stream, so a test can set how much each read gives, how slow it is and
  * which seeks succeed. scripted_stream_create hangs a ScriptedSource on the stream's priv and
- * installs the hooks, which find it again through scripted_source. File and network reads end in
- * the same scripted_fill, so both share one read position and one set of counters.
+ * installs the hooks, which find it again through scripted_source. The source_ functions hold the
+ * script and work on the source alone. File and network reads both end in source_read, so they
+ * share one read position and one set of counters.
  */
 #include "tests/support/scripted_stream.h"
 
@@ -14,8 +15,11 @@
 #include "stream/net_control.h"
 
 namespace {
-int scripted_fill(ByteStream *s, unsigned char *buffer, int max_length) {
-    ScriptedSource *source = scripted_source(s);
+// The script itself: what a read gives and which seeks are served. These functions know nothing of
+// streams; the hooks further down tie them to one.
+
+// One read of at most max_length bytes; the bytes given, or -1 when there are none.
+int source_read(ScriptedSource *source, unsigned char *buffer, int max_length) {
     source->fills++;
     // Only the largest request is kept, in an atomic because a cache's filler makes the request
     // while the test may look at it.
@@ -31,16 +35,30 @@
     return count;
 }
 
-int scripted_seek(ByteStream *s, int64_t position) {
-    ScriptedSource *source = scripted_source(s);
+// Whether the script refuses a seek to `position`. The position just behind the last byte is a
+// valid one; a seeks_served of -1 never refuses.
+bool source_refuses(const ScriptedSource *source, int64_t position) {
+    if (position < 0 || position > static_cast<int64_t>(source->data.size())) return true;
+    if (source->back_only && position > source->at) return true;
+    return source->seeks_served == 0;
+}
+
+// Moves the source unless the script refuses. Refused seeks are recorded too, but use up nothing.
+bool source_seek(ScriptedSource *source, int64_t position) {
     source->seeks.push_back(position);
-    if (position < 0 || position > static_cast<int64_t>(source->data.size())) return 0;
-    // A count of -1 passes both this test and the decrement below, so it never runs out; a count
-    // of 2 serves two seeks and then stays at 0. Refused seeks are recorded too, but use up
-    // nothing.
-    if (source->seeks_served == 0 || (source->back_only && position > source->at)) return 0;
+    if (source_refuses(source, position)) return false;
+    // A count of 2 serves two seeks and then stays at 0; -1 is never counted down.
     if (source->seeks_served > 0) source->seeks_served--;
     source->at = position;
+    return true;
+}
+
+int scripted_fill(ByteStream *s, unsigned char *buffer, int max_length) {
+    return source_read(scripted_source(s), buffer, max_length);
+}
+
+int scripted_seek(ByteStream *s, int64_t position) {
+    if (!source_seek(scripted_source(s), position)) return 0;
     // The stream's own position has to follow the source, or later reads would be credited to the
     // wrong offset.
     s->pos = position;
@@ -52,13 +70,18 @@
     return command == STREAM_CTRL_RESET ? 1 : -1;
 }
 
-int scripted_net_read(int, unsigned char *buffer, int length, NetStreamControl *control) {
-    return scripted_fill(static_cast<ByteStream *>(control->data), buffer, length);
+// The network hooks receive only the control; its data pointer is their way back to the stream.
+ScriptedSource *control_source(const NetStreamControl *control) {
+    return scripted_source(static_cast<ByteStream *>(control->data));
 }
 
+int scripted_net_read(int, unsigned char *buffer, int length, NetStreamControl *control) {
+    return source_read(control_source(control), buffer, length);
+}
+
+// Records the position and refuses, whatever the script says of seeks; the source stays put.
 int scripted_net_seek(int, int64_t position, NetStreamControl *control) {
-    ScriptedSource *source = scripted_source(static_cast<ByteStream *>(control->data));
-    source->seeks.push_back(position);
+    control_source(control)->seeks.push_back(position);
     return -1;
 }
 
@@ -69,6 +92,15 @@
     s->net_control = nullptr;
     delete scripted_source(s);
     s->priv = nullptr;
+}
+
+// Forward-only sources read through a network control, as the network drivers do.
+NetStreamControl *make_net_control(ByteStream *s, bool seek_hook) {
+    auto *control = new NetStreamControl;
+    control->data = s;  // what control_source reads back
+    control->read = scripted_net_read;
+    if (seek_hook) control->seek = scripted_net_seek;
+    return control;
 }
 }  // namespace
 
@@ -89,15 +121,7 @@
     if (setup.seek_hook) s->seek = scripted_seek;
     if (setup.control_hook) s->control = scripted_control;
     s->close = scripted_close;
-    if (setup.type == STREAM_TYPE_STREAM) {
-        // Forward-only sources read through a network control, as the network drivers do.
-        s->net_control = new NetStreamControl;
-        // The network hooks receive only the control, so this pointer is their way back to the
-        // stream.
-        s->net_control->data = s;
-        s->net_control->read = scripted_net_read;
-        if (setup.net_seek_hook) s->net_control->seek = scripted_net_seek;
-    }
+    if (setup.type == STREAM_TYPE_STREAM) s->net_control = make_net_control(s, setup.net_seek_hook);
     return s;
 }
 
